The pressure cache tests leave part of the store watermark behaviour unchecked. No case sets a high watermark fraction above zero next to a cap, and none passes a watermark of 0 on the command line while a cap is set. Under a cap, the reported cap and high watermark in bytes are not compared with anything. The limit itself is not tried one byte either side, and the unreachable-watermark flag is never looked at. Please cover these cases, so that a wrong comparison or an ignored setting fails a test instead of reaching the daemon's status output.

The watermark table has rows with a cap of 10 and no watermark key, which expect 8 GiB, and one row with the same cap and `retention.store_high_watermark` set to "0", which falls to the flag. Neither kind shows that a configured fraction is actually multiplied in. A resolver that tests the key for zero but otherwise always applies 0.8 would satisfy both. Likewise, no row has the flag given on the command line with the value 0 next to a cap, although the rule is that such a flag wins only when it is above 0.

The second gap is in the byte-sized cap. The set-up uses a cap of 1024 bytes, and its comment works out two limits: 896 for the quota and 768 for the high watermark. The lead comment, however, is about refusal at 896, so the 768 limit is calculated without a check that stands on it. `StorePressure` also carries `StoreMaxBytes`, `StoreHighWatermarkBytes` and `WatermarkUnreachable`, which the daemon reports through its control socket, so an error in them would mislead whoever reads the status.

For the table I want two more rows. With a cap of "10", a fraction of "0.5" and no flag, the expected watermark is 10 x 0.5 = 5 gigabytes, so `5 * kGiB`, or 5368709120 bytes. A resolver that ignored the key would give 8 GiB and fail. With the same cap, no fraction, and a command-line flag of 0, the expected result is `8 * kGiB`. If the resolver looked only at whether the flag was given, it would return 0 and fail. Both products are exact in a double, so truncation to whole bytes cannot disturb them.

For the limit I prefer a separate test to more expectations in the gate test. The gate test moves through 895 and 896 bytes, both well above 768, and additional sizes there would mix two questions. A small table of sizes states the high watermark rule on its own. It needs the same 1024-byte cap, and copying the three assignments would also mean copying the explanation of why they are exact. I therefore put the settings and that explanation in one helper, `KibibyteCap`, which both tests call. It returns a `retention::Config` by value, so the gate test keeps its own `cfg`, which it can still change freely.

Three sizes are enough for the limit. With 768 bytes, all in `Events`, both the total and the pinned part are at the limit, so `OverHighWatermark` and `WatermarkUnreachable` are both true. With 768 bytes of which one is `Compacted`, the total is still at the limit but only 767 bytes are pinned, so the store is over the watermark and a sweep can still bring it below. With 767 bytes, neither flag is set. The middle size matters most, because it is the one that separates a comparison on the total from a comparison on the pinned bytes.

The order of the sizes is deliberate. One cache takes all three updates, and each step after the first has to clear one flag that the previous size set. If the smallest size came first, its false values would match a freshly constructed state and would prove less. Going downwards also catches an update that only ever raises flags.

For every size I also expect `StoreMaxBytes` to be 1024, `StoreHighWatermarkBytes` to be 768 and `OverEmergency` to be false, since 768 is below the quota's 896. The cap is set before the first update, because the state is only sure to reflect new settings once a size is stored after them; the gate test already notes that order. I do not test what a snapshot shows between the two calls.

The gate test must keep its meaning. The helper gives it the same cap, quota and watermark as before, so the refusal limit stays at 896 bytes. Its lead comment only has to state that limit, because the arithmetic now sits with the helper. The new expectations follow from the documented rules, in which a limit is reached at or above its value, so I expect them to hold without any change to the cache or the resolver.

@@ -27,6 +27,17 @@
   };
 }
 
+// A cap of 1024 bytes, expressed in GB. Dividing by a power of two is exact in a double, so the
+// limits have no rounding error: 0.875 x 1024 = 896 for the quota and 0.75 x 1024 = 768 for the
+// high watermark.
+retention::Config KibibyteCap() {
+  retention::Config cfg;
+  cfg.StoreMaxGB = 1024.0 / double(kGiB);
+  cfg.StoreEmergencyQuota = 0.875;
+  cfg.StoreHighWatermark = 0.75;
+  return cfg;
+}
+
 TEST(PressureCacheTest, EffectiveWatermark) {
   struct Case {
     const char* Name;
@@ -45,6 +56,12 @@
       {"settings-file value loses to the cap", {{"retention.store_max_gb", "10"}}, false, 3,
        8 * kGiB},
       {"settings-file value without a cap", {}, false, 3, 3 * kGiB},
+      {"command line 0 falls to the cap", {{"retention.store_max_gb", "10"}}, true, 0, 8 * kGiB},
+      {"cap with its own fraction",
+       {{"retention.store_max_gb", "10"}, {"retention.store_high_watermark", "0.5"}},
+       false,
+       0,
+       5 * kGiB},
       {"cap with watermark 0 falls to the flag",
        {{"retention.store_max_gb", "10"}, {"retention.store_high_watermark", "0"}},
        false,
@@ -79,13 +96,8 @@
   EXPECT_EQ(p.StoreMaxBytes, 0);
   EXPECT_FALSE(p.OverHighWatermark);
 
-  // A cap of 1024 bytes (expressed in GB), quota 0.875: refused exactly at 896 bytes.
-  retention::Config cfg;
-  // Dividing by a power of two is exact in a double, so the limits have no rounding error: 0.875 x
-  // 1024 = 896 for the quota and 0.75 x 1024 = 768 for the high watermark.
-  cfg.StoreMaxGB = 1024.0 / double(kGiB);
-  cfg.StoreEmergencyQuota = 0.875;
-  cfg.StoreHighWatermark = 0.75;
+  // Under the cap of 1024 bytes with quota 0.875: refused exactly at 896 bytes.
+  retention::Config cfg = KibibyteCap();
   cache.SetConfig(cfg);
   retention::IngestGate gate = PressureIngestGate(cfg, cache);
   // Update must follow SetConfig for the state to reflect the new cap. The gate was built before
@@ -106,5 +118,33 @@
   EXPECT_FALSE(PressureIngestGate(cfg, cache)());
 }
 
+TEST(PressureCacheTest, HighWatermarkLimit) {
+  struct Case {
+    const char* Name;
+    retention::StoreSize Size;
+    bool Over;
+    bool Unreachable;
+  };
+  // The total decides OverHighWatermark, the pinned part alone WatermarkUnreachable. The pressure
+  // falls from row to row, so each update after the first has to clear a flag.
+  const Case cases[] = {
+      {"at the limit, all pinned", {.Total = 768, .Events = 768}, true, true},
+      {"one byte reclaimable", {.Total = 768, .Events = 767, .Compacted = 1}, true, false},
+      {"one byte below the limit", {.Total = 767, .Events = 767}, false, false},
+  };
+  PressureCache cache;
+  cache.SetConfig(KibibyteCap());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    cache.Update(c.Size);
+    StorePressure p = cache.Snapshot();
+    EXPECT_EQ(p.StoreMaxBytes, 1024);
+    EXPECT_EQ(p.StoreHighWatermarkBytes, 768);
+    EXPECT_EQ(p.OverHighWatermark, c.Over);
+    EXPECT_EQ(p.WatermarkUnreachable, c.Unreachable);
+    EXPECT_FALSE(p.OverEmergency);
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::daemon
